A property list has to repeat a value for each tab of the macro, because a property only reaches the tab it names. Hand-kept lists get long and drift apart when tabs are added. Let a list give a value once as "*/key" and have it reach every tab with that item. A tab's own "tab/key" value must win, wherever it stands in the list.

Today readFromFile lower-cases each property name and looks it up in where, which maps a lower-case "tab/key" to one Place, that is, one tab and one item code. On a hit the text goes to that single tab through setItem; on a miss lacking goes up and the property is dropped. A value that should be the same on all tabs therefore needs one line per tab, and a tab added later silently keeps its old value.

I use "*" in the tab position, because it fits the existing "tab/key" form and needs no second kind of name. The exact lookup stays first, so a tab that is really called "*" still gets its own properties as before. Only when that lookup misses and the name starts with "*/" do I try the rest of the name with each tab of the record. Falling back to a key match for any unknown tab name would be simpler, but it would spread a value meant for one particular tab and change the count for existing lists.

Precedence is the delicate part. If properties were simply applied in list order, a "*/key" placed after "tab/key" would overwrite the more specific value. Checking the list with hasProperty is no help, since that compares names case-sensitively while this lookup ignores case. Instead, Place gets a flag that is set when the tab's own property is applied, and a shared value skips flagged places. If the shared value comes first, the later exact one overwrites it anyway, so one pass over the list is enough. The Fix handling, which puts the variable's name and "=" before the text, moves into a small lambda so that both routes store values the same way.

Take tabs Plate and Angle, both with an item Gap, and a list holding "Angle/Gap" as 8 followed by "*/Gap" as 12. At present Angle gets 8, Plate keeps what it had, and lacking ends at 1 because "*/gap" is not found. With the new lines Plate gets 12, Angle stays at 8, and lacking is 0; swapping the two properties gives the same result. A list with "*/Width", where neither tab has Width, still adds exactly 1 to lacking, however many tabs there are.

A shared property counts as known as soon as one tab has the item, even if that tab's own value wins. Tests should pin down both orders, a key that only some tabs have, an unknown shared key and a shared Fix state. Writing needs no change: writeToFile saves the items of each tab, so saving over a list with shared values spells them out per tab. The list's file syntax probably accepts "*" in a name, since Zrl_PropertiesList promises to read back what it wrote, but a test should go through a real file to confirm it.

@@ -1,6 +1,8 @@
 // Property lists of macros: every tab's items as a Zrl_PropertiesList, one
 // property per item named "tab/key" (the keys of MacroTabData::items), kept
 // by name in the folder of the record's property-list settings.
+// A list may also hold "*/key": a value for every tab that has the item. A
+// tab's own "tab/key" wins over it, whichever of the two comes first.
 #include "platform/core/macro_data.h"
 #include "platform/core/macro_parts.h"
 #include "platform/core/files.h"
@@ -66,6 +68,8 @@
         int tab;
         int code;
         Zrl_String key;
+        // The list gave this item a value under its own tab's name.
+        bool own = false;
     };
     std::unordered_map<std::wstring, Place> where;
     for (int t = 0; t < tabs.length(); ++t) {
@@ -82,17 +86,32 @@
             reportListFault(path, true);
             return false;
         }
-        auto it = where.find(property.toLower().str());
-        if (it == where.end()) {
-            ++lacking;
+        const auto store = [&changed, &text](const Place& place) {
+            // A Fix state is stored as "1" (fixed) or "0" and set by name.
+            const Zrl_String value = place.code == MacroTabData::kItemFlexFix
+                                         ? place.key.getSubStringAt(4) + L"=" + text
+                                         : text;
+            changed[place.tab].setItem(place.code, value);
+        };
+        const std::wstring wanted = property.toLower().str();
+        auto it = where.find(wanted);
+        if (it != where.end()) {
+            it->second.own = true;
+            store(it->second);
             continue;
         }
-        const Place& place = it->second;
-        // A Fix state is stored as "1" (fixed) or "0" and set by name.
-        const Zrl_String value = place.code == MacroTabData::kItemFlexFix
-                                     ? place.key.getSubStringAt(4) + L"=" + text
-                                     : text;
-        changed[place.tab].setItem(place.code, value);
+        // "*/key" goes to every tab with the item, except where the tab's
+        // own value has been set already.
+        bool known = false;
+        if (property.startsWith(L"*/", true)) {
+            for (const MacroTabData& tab : tabs) {
+                auto shared = where.find(tab.name.toLower().str() + wanted.substr(1));
+                if (shared == where.end()) continue;
+                known = true;
+                if (!shared->second.own) store(shared->second);
+            }
+        }
+        if (!known) ++lacking;
     }
     tabs = changed;
     count = lacking;
